The tests for trees of any size and shape give each node at most one paragraph, or leave all paragraphs without a node. The tree therefore gets large, but the paragraphs shown for a clicked node never number more than one. A real scheme has several paragraphs at a node, and code that handles them badly would pass today.

Please cover trees whose nodes have several paragraphs each, one shallow and one deep. Also cover a single node that holds most of a large file, through clicking, renumbering, saving, loading and deleting. The existing shapes must be checked as strictly as before.

The set-up of AnyTreeOf writes both files in one loop over shape.nodes. Each pass adds one node line and one paragraph line, and the paragraph belongs either to shape.paragraphsNode or to the node with the paragraph's own ID. So the number of paragraphs always equals the number of nodes, and a node has one paragraph unless paragraphsNode sends them all elsewhere.

The expectation after the click far from the root shows the consequence. It accepts 1 row if paragraphsNode is 0, and 0 rows otherwise. A grid that found only the first paragraph of a node would satisfy this in every shape. So would a renumbering that moved one paragraph per node and forgot the rest, as far as this click can tell.

This matters because the paragraphs of one node are a group, and the program treats them as one: the scheme shows them together, moves them when their node gets a new number, and drops them when the node is deleted. With groups of size one, none of that work depends on the size of the group. Code that takes quadratic time in the paragraphs of one node would also go unnoticed, although tests of this kind exist to catch exactly that.

I see two different gaps. One is a tree in which many nodes have a few paragraphs each. The other is a tree with few nodes, one of which has a very large group. The first fits the existing walk through everything, because it is a property of the shape. The second needs checks of its own, since the interesting numbers belong to particular nodes.

For the first gap I add paragraphsEach to Shape, with 1 as its default. It comes last, so the shapes that already pass paragraphsNode and orphans by position keep their meaning. Two small members go with it: paragraphs() gives the total as nodes times paragraphsEach, and nodeOf() says which node a paragraph belongs to. Set-up and expectations then take the total from the same place.

I could instead give Shape a function pointer for the owner of a paragraph, as it has one for the line of a node. That would be more general, but the expected number of rows at the deepest node would then have to be counted or stated separately for each shape. A plain number keeps the expectation simple, and neither of the new shapes needs more.

The paragraphs go round the nodes rather than standing next to each other: nodeOf() returns (paragraph - 1) % nodes + 1. With 100,000 nodes and three paragraphs each, paragraphs 1, 100,001 and 200,001 all belong to node 1, and paragraphs 100,000, 200,000 and 300,000 belong to node 100,000. A group that is spread over the whole file is the harder case, because code that reads only a run of neighbouring paragraphs finds one of the three.

For the existing shapes the formula changes nothing. With paragraphsEach at 1, paragraph 7 gives 6 % nodes + 1, which is 7 and therefore the same node as today, and the last paragraph gives the last node. In RootWithTheIDZero the nodes have the IDs 0 to many - 1, so the paragraph with the ID many still has no node, which fits its one expected orphan. Orphans still sends all its paragraphs to nobody, because a paragraphsNode other than 0 is returned first.

The two counts at the start of the walk need the new total. Today both the collection and the full paragraph grid are compared with shape.nodes, which would be 100,000 against 300,000 for a shape with three paragraphs each. They now use shape.paragraphs(), which is the same number as before for the old shapes. The count of the nodes and that of the node grid stay as they are.

The click on the deepest node now expects paragraphsEach rows instead of 1. In the shallow new shape, where the parent of a node is id / 2, that is 3 rows for N100000 in a normal build. The second new shape is a chain with the same three paragraphs per node, so that the number of levels and the size of the groups are both greater than one. Both use many rather than most, which keeps the files at 300,000 paragraphs, fewer than the million that Star and Chain already load in a normal build.

For the second gap I write a separate test with three nodes: the root 1 and its children 5 and 9. Every tenth paragraph belongs to node 5 and all others to node 9. With many at 100,000 that is 10,000 and 90,000, and under the sanitizers, with 20,000, it is 2,000 and 18,000. The mix means that both groups are spread over the file, and the root has none, so a click on it must show an empty grid.

The same questions are asked after loading, after renumbering and after a round trip through the saved files, so they belong in one lambda that takes a description of the moment for the failure message. It checks that there are no orphans, and then the rows for all three nodes. The gaps in the numbers 1, 5 and 9 are deliberate: renumbering makes the largest ID 3, so both groups really have to move. If the IDs were already 1, 2 and 3, a renumbering that left the paragraphs behind would pass.

The test clicks the children by their text, not by their key, because the text survives the renumbering while the key does not. The root is clicked as Data Browser, which is how the tree shows it in the existing walk. I rely on the children showing their description, which is how the helper that clicks a node is meant to be used.

The deletion comes last. Node 9 is clicked, the tree gets the focus and Delete is pressed, after which two nodes and exactly the 10,000 paragraphs of node 5 must remain. I leave some paragraphs in place on purpose, because an empty collection is a different case: the scheme refuses to save without any paragraph. The final click on node 5 shows that its group is still complete and not merely that the total is right.

Both tests write paragraph lines, so the text of such a line moves into a function paragraph() beside node(). Its fields are the same as today, which means the files of the existing shapes keep their content. What a test here should pin down is the number of rows and records at each moment. I do not check the text of the grid's cells, because that concerns the grid's own display and not how a large group of paragraphs is handled.

@@ -19,16 +19,28 @@
 
 struct Shape {
     std::string name;
-    int nodes;                    // that the file holds, and as many paragraphs
+    int nodes;                    // that the file holds
     int inTree;                   // of them, below the first root
     std::string (*line)(int id);  // of the node
     std::string deepest;          // the key of a node far from the root
-    int paragraphsNode = 0;       // the node of all paragraphs; 0: that with the paragraph's ID
+    int paragraphsNode = 0;       // the node of all paragraphs; 0: they go round the numbers from 1 to `nodes`
     int orphans = 0;              // paragraphs whose node is missing
+    int paragraphsEach = 1;       // how many times as many paragraphs as nodes there are
+
+    // The number of paragraphs that the file holds.
+    [[nodiscard]] int paragraphs() const { return nodes * paragraphsEach; }
+    // The node of a paragraph. Those of one node are far apart in the file.
+    [[nodiscard]] int nodeOf(int paragraph) const {
+        return paragraphsNode != 0 ? paragraphsNode : (paragraph - 1) % nodes + 1;
+    }
 };
 
 std::string node(int id, int parent, const char* type = "F") {
     return std::to_string(id) + ",node " + std::to_string(id) + "," + type + "," + std::to_string(parent) + "\r\n";
+}
+
+std::string paragraph(int id, int of) {
+    return std::to_string(id) + "," + std::to_string(of) + ",1,title,spW,Lkey,S,0,2,\r\n";
 }
 
 void PrintTo(const Shape& shape, std::ostream* out) {
@@ -44,11 +56,8 @@
         const auto& shape = GetParam();
         std::string nodes;
         std::string paragraphs;
-        for (int id = 1; id <= shape.nodes; ++id) {
-            nodes += shape.line(id);
-            const int of = shape.paragraphsNode != 0 ? shape.paragraphsNode : id;
-            paragraphs += std::to_string(id) + "," + std::to_string(of) + ",1,title,spW,Lkey,S,0,2,\r\n";
-        }
+        for (int id = 1; id <= shape.nodes; ++id) nodes += shape.line(id);
+        for (int id = 1; id <= shape.paragraphs(); ++id) paragraphs += paragraph(id, shape.nodeOf(id));
         wizard.openNodes(writeBytes(folder / "nodes.txt", nodes));
         wizard.openParagraphs(writeBytes(folder / "paragraphs.txt", paragraphs));
     }
@@ -88,10 +97,10 @@
 TEST_P(AnyTreeOf, GoesThroughEverything) {
     const auto& shape = GetParam();
     ASSERT_EQ(wizard.navs().Count(), shape.nodes);
-    ASSERT_EQ(wizard.navs().oWebs.Count(), shape.nodes);
+    ASSERT_EQ(wizard.navs().oWebs.Count(), shape.paragraphs());
     ASSERT_EQ(nodesInTree(), shape.inTree);
     EXPECT_EQ(wizard.nodeGrid().model()->rowCount(), shape.nodes);
-    EXPECT_EQ(wizard.paragraphGrid().model()->rowCount(), shape.nodes);
+    EXPECT_EQ(paragraphsShown(), shape.paragraphs());
 
     // Clicks and keys in the tree.
     activate(wizard.window);
@@ -114,7 +123,7 @@
 
     // A click far from the root.
     click(shape.deepest);
-    EXPECT_EQ(paragraphsShown(), shape.paragraphsNode == 0 ? 1 : 0);
+    EXPECT_EQ(paragraphsShown(), shape.paragraphsNode == 0 ? shape.paragraphsEach : 0);
 
     wizard.navs().DispOrphans();
     EXPECT_EQ(paragraphsShown(), shape.orphans);
@@ -220,6 +229,61 @@
     EXPECT_EQ(shown(), static_cast<unsigned>(many) - 1);
 }
 
+// One node may hold most of the paragraphs: they are shown, renumbered, saved and deleted with it, and those of
+// another node, which stand between them in the file, stay where they are.
+TEST(AnyTree, OfACrowdedNode) {
+    constexpr int sparse = many / 10;      // paragraphs of node 5
+    constexpr int crowd = many - sparse;  // paragraphs of node 9
+    std::string paragraphs;
+    for (int id = 1; id <= many; ++id) paragraphs += paragraph(id, id % 10 == 0 ? 5 : 9);
+
+    const TempFolder folder;
+    Wizard wizard;
+    auto& navs = wizard.navs();
+    wizard.openNodes(writeBytes(folder / "nodes.txt", node(1, 0) + node(5, 1) + node(9, 1)));
+    wizard.openParagraphs(writeBytes(folder / "paragraphs.txt", paragraphs));
+    ASSERT_EQ(navs.Count(), 3);
+    ASSERT_EQ(navs.oWebs.Count(), many);
+
+    const auto shown = [&] {
+        wizard.window.grab();
+        return wizard.paragraphGrid().model()->rowCount();
+    };
+    const auto shownAt = [&](const std::string& name) {
+        wizard.click(name);
+        return shown();
+    };
+    const auto expectAll = [&](const std::string& when) {
+        activate(wizard.window);
+        navs.DispOrphans();
+        EXPECT_EQ(shown(), 0) << when;
+        EXPECT_EQ(shownAt("Data Browser"), 0) << when;
+        EXPECT_EQ(shownAt("node 5"), sparse) << when;
+        EXPECT_EQ(shownAt("node 9"), crowd) << when;
+    };
+    expectAll("after loading");
+
+    // The nodes get the numbers 1 to 3, and the paragraphs follow.
+    wizard.choose("NR");
+    EXPECT_EQ(navs.MaxID(), "3");
+    expectAll("after renumbering");
+
+    wizard.saveNodes(folder / "saved nodes.txt");
+    wizard.saveParagraphs(folder / "saved paragraphs.txt");
+    wizard.openNodes(folder / "saved nodes.txt");
+    wizard.openParagraphs(folder / "saved paragraphs.txt");
+    EXPECT_EQ(navs.Count(), 3);
+    EXPECT_EQ(navs.oWebs.Count(), many);
+    expectAll("after saving and loading");
+
+    // The crowded node, which was clicked last, is deleted with its paragraphs.
+    wizard.tree().setFocus();
+    press(wizard.window, Qt::Key_Delete);
+    EXPECT_EQ(navs.Count(), 2);
+    EXPECT_EQ(navs.oWebs.Count(), sparse);
+    EXPECT_EQ(shownAt("node 5"), sparse);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Shapes, AnyTreeOf,
     testing::Values(
@@ -232,5 +296,9 @@
         Shape{"OwnParents", many, 2, [](int id) { return node(id, id <= 2 ? id - 1 : id); }, "N2"},
         Shape{"ManyRoots", many, 1, [](int id) { return node(id, 0); }, "N1"},
         Shape{"RootWithTheIDZero", many, many, [](int id) { return node(id - 1, 0); }, "N1", 0, 1},
+        Shape{"ThreeParagraphsEach", many, many, [](int id) { return node(id, id / 2); }, "N" + std::to_string(many),
+              0, 0, 3},
+        Shape{"ChainWithThreeParagraphsEach", many, many, [](int id) { return node(id, id - 1); },
+              "N" + std::to_string(many - 1), 0, 0, 3},
         Shape{"Orphans", many, 1, [](int id) { return node(id, id == 1 ? 0 : nobody); }, "N1", nobody, many}),
     [](const auto& instance) { return instance.param.name; });
